Many physics tests check what the bucket holds at a given moment. Today each such check takes two statements: one moves the machine's time forward, the next reads the content. The moment is therefore separated from the value expected at it, and a failed expectation names only the content, not the time. Make the content checks for timed openings, draining, the blocked outlet, options changed mid-run and the repeated water fills state moment and expected value together. Every expected value, tolerance, command and point in time must stay as it is, because these tests pin down the simulator's physics.

The Machine helper offers content(), which returns what the model holds at its current time, and leaves moving that time to the test through model.advanceTo. In the content checks this yields the same pair again and again: advance to a moment, then read. The pair expresses one idea, the content at time t, but nothing in the helper says so.

The split costs something when reading and when a check fails. In the drain test, advanceTo(1000) is followed by an expectation of 3010, and advanceTo(2000) by one on the exponential tail, so the curve has to be reassembled from alternating lines. GoogleTest prints the expression text on failure, and m.content() reads the same at every moment. Only the line number tells which point of the curve is wrong.

I add contentAt(ms) to Machine, next to content(). It calls model.advanceTo(ms) and returns content(), so it does exactly what the pairs do, in the same order. It covers balance 1 only, because the pairs I replace all call content() without an argument and get its default. A balance parameter would be an option that none of these calls uses.

One alternative is a helper that also builds a fresh Machine, sends one command and returns the final content. That would shorten the timed opening cases further, but it does not fit the drain and changed-options tests, which follow one machine through several moments. Another is to give content() itself an optional time. I prefer a separate name, since content() is const and a plain read, while the new function moves the simulation. The two should not look alike at the call site.

The main risk is an assertion argument with a side effect. EXPECT_NEAR, EXPECT_EQ and EXPECT_LT evaluate each argument once, so the model advances once per check. They are also non-fatal, so a failed check does not stop the later moments from being reached. The other argument in these checks is always a constant or an already stored value such as before, so the unspecified evaluation order of function arguments cannot matter. The model's time only moves forward, which means calls must come in time order. The existing sequences already do, and I note the rule in the helper's comment.

The drain loop needs a little more care, because each step uses the content three times: in the comparison with last, in the difference tested against 5.0, and as the new last. Calling contentAt three times there would be wasteful and would suggest that time moves within a step. I read it once into a const local named left and use that in all three places. No time passes between the three present reads, so the value is the same.

Two sequences show that the results hold. The drain test starts with a load of 6010 and opens output 847 at time 0. Today advanceTo(1000) followed by content() is expected to give 3010, which is 3000 counts less after one second; contentAt(1000) makes the same two calls and is held to the same 3010 within 1e-6. At 2000 ms the expected value is 10 plus 3000 times exp(-1), about 1113.6, in both forms. The second sequence is the latency change: the test advances to 10 ms and expects 0, sets valveOpenLatencyMs to 0, then advances to 30 ms and expects 100.0 * 0.020, which is 2 counts. With contentAt(10) and contentAt(30), the option still changes between the two advances, so the flow still covers only the 20 ms after it.

The same ordering matters for the stuck valve. There before is taken at 1000 ms, the fault is switched on, the content at 2000 ms must equal before, the fault is cleared, and one more second must add 100 counts. Each option assignment stays between the same two moments. If an advance slipped past an assignment, the test would measure something else, so I keep these statements strictly in place.

Some checks rely on the time that the preceding content check has reached. After the drain has run to 20000 ms the noise must be 0, and at 29000 ms, with water running in, it must be above 0. The blocked machine's noise check follows its content check at 10000 ms in the same way. These still work, because contentAt leaves the model at the moment it was given. The function's comment therefore says that it moves time on, so that nobody takes it for a pure query.

No new test case is needed, since this restructures checks that already pin the behaviour. The proof is that the existing expectations pass with the same numbers and tolerances. In the water fills, the amount pushed into given is still the content 19 seconds into each cycle minus before, so the comparisons between seeds work on the same values. The one visible difference is in failure output, where the expression now carries the moment. No include changes, because the helper uses only what Machine already uses.

@@ -41,6 +41,12 @@
         return largest;
     }
     double content(int balance = 1) const { return model.content(balance); }
+    // Balance 1's content at `ms`: moves time on to it and leaves it there, so
+    // calls come in time order.
+    double contentAt(qint64 ms) {
+        model.advanceTo(ms);
+        return content();
+    }
 };
 
 }  // namespace
@@ -78,8 +84,7 @@
     for (const auto& c : cases) {
         Machine m(o);
         m.command(851, c.pulse, 1000);
-        m.model.advanceTo(5000);
-        EXPECT_NEAR(m.content(), c.delivered, 1e-9) << c.pulse;
+        EXPECT_NEAR(m.contentAt(5000), c.delivered, 1e-9) << c.pulse;
     }
 
     // Water has the same valve: 10 s of the wash water valve (the pipe's
@@ -88,16 +93,14 @@
     o.physics.waterRunOnSpreadMs = 0;
     Machine water(o);
     water.command(985, 1000, 0);
-    water.model.advanceTo(20000);
-    EXPECT_NEAR(water.content(), 500.0 * 9.97, 1e-9);
+    EXPECT_NEAR(water.contentAt(20000), 500.0 * 9.97, 1e-9);
 
     // The pipe after the water valve runs on when it closes; product valves do not.
     o.physics.waterRunOnMs = 4000;
     Machine runOn(o);
     runOn.command(985, 1000, 0);
     runOn.command(851, 1000, 0);
-    runOn.model.advanceTo(20000);
-    EXPECT_NEAR(runOn.content(), 500.0 * (9.97 + 4.0) + 100.0 * 9.97, 1e-6);
+    EXPECT_NEAR(runOn.contentAt(20000), 500.0 * (9.97 + 4.0) + 100.0 * 9.97, 1e-6);
 }
 
 TEST(Physics, BalanceIsNoisyWhileFlowRunsAndSettlesAfter) {
@@ -136,34 +139,29 @@
     o.initialLoad = {6010.0, 0.0};
     Machine m(o);
     m.command(847, 30000, 0);
-    m.model.advanceTo(1000);
-    EXPECT_NEAR(m.content(), 3010.0, 1e-6);
-    m.model.advanceTo(2000);
-    EXPECT_NEAR(m.content(), 10.0 + 3000.0 * std::exp(-1.0), 0.1);
+    EXPECT_NEAR(m.contentAt(1000), 3010.0, 1e-6);
+    EXPECT_NEAR(m.contentAt(2000), 10.0 + 3000.0 * std::exp(-1.0), 0.1);
     // The weight watch of the wash waits for less than 5 between two
     // seconds; the curve gets there after the tail has run a while.
     double last = m.content();
     int steadyAt = 0;
     for (int s = 3; s <= 12 && !steadyAt; ++s) {
-        m.model.advanceTo(s * 1000);
-        EXPECT_LT(m.content(), last);
-        if (last - m.content() < 5.0) steadyAt = s;
-        last = m.content();
+        const double left = m.contentAt(s * 1000);
+        EXPECT_LT(left, last);
+        if (last - left < 5.0) steadyAt = s;
+        last = left;
     }
     EXPECT_GE(steadyAt, 7);
     EXPECT_LE(steadyAt, 8);
-    m.model.advanceTo(20000);
-    EXPECT_NEAR(m.content(), 10.0, 0.01);
+    EXPECT_NEAR(m.contentAt(20000), 10.0, 0.01);
     EXPECT_EQ(m.noise(1), 0.0);  // the last drops leave the balance steady
 
     // Rinse water running into a draining bucket runs off: the content holds
     // where the outflow equals the inflow, and drains away once it stops.
     m.command(985, 1000, 20000);
-    m.model.advanceTo(29000);
-    EXPECT_NEAR(m.content(), 10.0 + 500.0, 1.0);
+    EXPECT_NEAR(m.contentAt(29000), 10.0 + 500.0, 1.0);
     EXPECT_GT(m.noise(1), 0.0);
-    m.model.advanceTo(50000);
-    EXPECT_NEAR(m.content(), 10.0, 0.01);
+    EXPECT_NEAR(m.contentAt(50000), 10.0, 0.01);
 }
 
 TEST(Physics, DrainValveOnlyOnTheConveyorMachineAndABlockedOutletKeepsTheBucket) {
@@ -173,16 +171,14 @@
         o.machineType = type;
         Machine m(o);
         m.command(903, 100, 0);  // the drain valve for 1 s
-        m.model.advanceTo(3000);
-        EXPECT_EQ(m.content(), type == 4 ? 1000.0 : 4000.0) << "type " << type;
+        EXPECT_EQ(m.contentAt(3000), type == 4 ? 1000.0 : 4000.0) << "type " << type;
     }
     o.machineType = 1;
     o.faults.drainBlocked = true;
     o.physics.noiseCounts = 2.0;
     Machine blocked(o);
     blocked.command(847, 30000, 0);
-    blocked.model.advanceTo(10000);
-    EXPECT_EQ(blocked.content(), 4000.0);
+    EXPECT_EQ(blocked.contentAt(10000), 4000.0);
     EXPECT_EQ(blocked.noise(1), 0.0);
 }
 
@@ -193,20 +189,15 @@
     o.physics.valveOpenLatencyMs = 40;
     Machine m(o);
     m.command(851, 30000, 0);  // open until closed: flows from 40 ms
-    m.model.advanceTo(10);
-    EXPECT_EQ(m.content(), 0.0);
+    EXPECT_EQ(m.contentAt(10), 0.0);
     m.options.physics.valveOpenLatencyMs = 0;  // now it has been flowing since 0
-    m.model.advanceTo(30);
-    EXPECT_NEAR(m.content(), 100.0 * 0.020, 1e-9);
-
-    m.model.advanceTo(1000);
-    const double before = m.content();
+    EXPECT_NEAR(m.contentAt(30), 100.0 * 0.020, 1e-9);
+
+    const double before = m.contentAt(1000);
     m.options.faults.stuckValves[0] = true;
-    m.model.advanceTo(2000);
-    EXPECT_EQ(m.content(), before);
+    EXPECT_EQ(m.contentAt(2000), before);
     m.options.faults.stuckValves[0] = false;
-    m.model.advanceTo(3000);
-    EXPECT_NEAR(m.content() - before, 100.0, 1e-9);
+    EXPECT_NEAR(m.contentAt(3000) - before, 100.0, 1e-9);
 }
 
 // Every closing of a water pipe runs on for its own time, drawn with the
@@ -223,8 +214,7 @@
             const double before = m.content();
             m.command(985, 30000, 20000 * k);
             m.command(985, 0, 20000 * k + 10000);
-            m.model.advanceTo(20000 * k + 19000);
-            given.push_back(m.content() - before);
+            given.push_back(m.contentAt(20000 * k + 19000) - before);
         }
         return given;
     };
